When a copy or a saved thumbnail meets a name that is already taken, the overwrite question gives only the path. The user cannot tell an old file from a recent one, or an empty leftover from real data, without leaving the program to look.

Both overwrite questions should also show the existing file's size and when it was last modified. If the name belongs to a symbolic link, they should say that instead. Where no such details can be determined, the question should appear as it does today. The question wording, buttons, default buttons and answers must not change.

Both askOverwrite and askOverwriteThumbnail build a QMessageBox whose only content is the word "Файл", the displayed path and a question. Everything the user needs for the decision, apart from the name, is missing. The path says where the conflict is, but not whether the file there is a large recent one or an empty leftover, and that is usually what decides between Yes and No.

The information is cheap to obtain at that moment. Each function receives the full path of the file in question, and the box is modal, so reading the file's metadata once before the box opens costs next to nothing beside the wait for an answer. Nothing has to come from the callers, so the signatures stay as they are. That matters because the copy job and the file actions call these functions through the FileActionPrompts interface, and the tests implement that interface themselves.

I put the details in the box's informative text and leave the main text alone. QMessageBox shows informative text below the question, which suits secondary facts, and anything that reads text() from the open box still gets the same sentence. Appending the details to the question string would also work, but it would push the actual question into the middle of a longer paragraph. setDetailedText is the other candidate. It hides its content behind an extra button, so the user would have to ask for exactly what should be seen at once.

Both questions need the same description, so it belongs in one helper beside title(), named existingFileDetails, which returns a string. An empty string means there is nothing to add, and passing an empty string to setInformativeText on a fresh box shows no extra label. The two functions can therefore call it unconditionally, and the box looks as it does now when the helper finds nothing useful.

Symbolic links need care. QFileInfo follows a link when asked for size or type, so a link to a large video would be reported with the video's size, although the name itself belongs only to the link. I know that the program's copying treats links as links and never follows them, which makes such a figure misleading. The helper therefore tests isSymLink first and returns a sentence saying that a symbolic link has this name. This also covers a dangling link, for which isFile would be false. I leave out the link's target, since the question is about the name and not about what the link points to.

After the link case, only regular files get details. The size reported for a folder or a device says nothing about its contents, so for those the helper returns an empty string. The same happens when the metadata cannot be reached, for example when the file disappears just before the question. One more case ends there: QFileInfo takes the text from displayPath, and a name whose bytes do not survive decoding will probably not be found again. Such a file gets the plain question, which is no worse than today.

For the size I want both a quick impression and an exact figure, because two versions of a file often differ by a few bytes. Below 1024 bytes the exact count is enough. From there on, the helper gives a value with one decimal in КБ, МБ or ГБ and puts the exact count in brackets. The abbreviation "Б" avoids the Russian plural forms of "байт". Numbers go through a Russian QLocale, because the surrounding texts are fixed Russian and a system locale with a decimal point would look out of place among them.

The modification time uses the fixed pattern dd.MM.yyyy H:mm. It corresponds to the default report date format in the settings, which is deliberately not taken from the system locale. If lastModified gives an invalid value, that line is left out and the size still appears.

Take a regular file of 1536 bytes last modified on 5 March 2024 at 9:07 local time. At present the copy box shows only "Файл … уже существует. Заменить его?". With the change, the same sentence is followed by "Размер существующего файла: 1,5 КБ (1 536 Б)" and, on the next line, "Изменён: 05.03.2024 9:07". For an empty file the size line reads "Размер существующего файла: 0 Б", which makes a failed earlier save easy to recognise.

A test can open the copy box, find it by its object name Overwrite_Msg and read informativeText() for a file with a known size and time. It should also cover a link to an existing file, a dangling link, and a folder, for which the text stays empty. In each case text() should be the old sentence, and the default button should remain No for copying and Cancel for thumbnails. Comparisons of grouped numbers should allow for the locale's separator, which is probably a non-breaking space.

@@ -3,15 +3,20 @@
  * at construction and titled with the application title. The folder and save dialogs turn an empty
  * choice into no path, and otherwise clean the chosen text and encode it into a file-system path.
  * displayPath does the reverse, turning a path into text for showing. The two overwrite questions
- * map the pressed button onto their own answer enums, and any other result counts as Cancel.
+ * map the pressed button onto their own answer enums, and any other result counts as Cancel. Below
+ * the question both give the size and modification time of the existing file, or say that the name
+ * belongs to a symbolic link.
  */
 #include "ui/file_action_prompts.h"
 
 #include "ui/main_window.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,6 +24,43 @@
 namespace {
 
 QString title() { return QString::fromLatin1(kApplicationTitle); }
+
+// The size in the largest fitting unit with the exact number of bytes after it, or the bytes alone
+// below one kilobyte. The numbers are written the Russian way, like the texts around them.
+QString sizeText(qint64 bytes)
+{
+    const QLocale russian(QLocale::Russian);
+    const QString exact = russian.toString(bytes) + QStringLiteral(" Б");
+    constexpr qint64 kUnitStep = 1024;
+    if (bytes < kUnitStep)
+        return exact;
+    double value = static_cast<double>(bytes) / kUnitStep;
+    QString unit = QStringLiteral(" КБ");
+    for (const QString& larger : {QStringLiteral(" МБ"), QStringLiteral(" ГБ")}) {
+        if (value < kUnitStep)
+            break;
+        value /= kUnitStep;
+        unit = larger;
+    }
+    return russian.toString(value, 'f', 1) + unit + QStringLiteral(" (") + exact + QStringLiteral(")");
+}
+
+// What an overwrite question tells about the file that has the name now. Empty when there is
+// nothing useful to tell: no regular file is there, or it cannot be examined.
+QString existingFileDetails(const std::filesystem::path& path)
+{
+    const QFileInfo info(displayPath(path));
+    // Checked first, because QFileInfo follows a link and would describe the file it points to.
+    if (info.isSymLink())
+        return QStringLiteral("Это имя принадлежит символической ссылке.");
+    if (!info.isFile())
+        return QString();
+    QString details = QStringLiteral("Размер существующего файла: ") + sizeText(info.size());
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        details += QStringLiteral("\nИзменён: ") + modified.toString(QStringLiteral("dd.MM.yyyy H:mm"));
+    return details;
+}
 
 // Cleans the text, collapsing repeated separators and "." or ".." parts, then encodes it with Qt's
 // file-name codec. This is the same codec displayPath decodes with.
@@ -55,6 +97,8 @@
     QMessageBox box(QMessageBox::Warning, title(),
                     QStringLiteral("Файл ") + displayPath(target) + QStringLiteral(" уже существует. Заменить его?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::Cancel, parent_);
+    // Shown below the question; an empty text adds nothing to the box.
+    box.setInformativeText(existingFileDetails(target));
     // The fixed object name lets the open box be found by name among the parent's children.
     box.setObjectName(QStringLiteral("Overwrite_Msg"));
     box.button(QMessageBox::YesToAll)->setText(QStringLiteral("Да для всех"));
@@ -94,6 +138,8 @@
     QMessageBox box(QMessageBox::Warning, title(),
                     QStringLiteral("Файл ") + displayPath(file) + QStringLiteral(" уже существует. Перезаписать его?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
+    // The same details as in askOverwrite.
+    box.setInformativeText(existingFileDetails(file));
     // Here Cancel is the default, unlike askOverwrite, whose default is No.
     box.setDefaultButton(QMessageBox::Cancel);
     switch (box.exec()) {
